The allocation report is meant to show that the LZH coder's heap use does not grow with the input, but it cannot. It prints one count for each of a few unrelated inputs, leaves the comparison to the reader, says nothing about bytes, and charges the benchmark's own copy of the input to the coder.

Report the allocations and bytes of LHACompress and LHAExpand alone, for the same kind of data at increasing sizes in place of the present lines, and say plainly whether they grow. The compress and expand benchmark cases should carry these figures too, so that runs can be compared.

The file states a property at the top: the number of heap allocations per call must not grow with the input. Allocations is the function that should demonstrate it. At present it loops over g_inputs, reads g_allocations before and after a call to CompressOurs and a call to ExpandOurs, and prints the two differences on one line per input. Nothing compares one line with another.

The comparison is also hard to make by eye. A statement about growth needs the same kind of data at several sizes, and g_inputs probably varies the content and the size together. If two lines differ, I cannot tell whether the length or the kind of data caused it. If they agree, that agreement rests on very few points.

The counts themselves are slightly wrong. CompressOurs builds `lw::TMemoryStream in(plain)`, and the TMemoryStream constructor takes its std::string by value, so passing plain copies the whole input. That copy is one heap allocation made by the benchmark, yet it lands in the LHACompress column. ExpandOurs is probably built the same way, which makes the existing comment that the expand figure holds only LHAExpand's own allocations untrue.

An extra allocation that is always there does little harm to a bare count, but it ruins a byte figure. I want bytes because a count alone can hide the problem: a coder that makes one allocation as large as its input has a constant count and growing memory. So operator new has to add up the requested sizes as well, and the benchmark's copy has to stay outside the measured span. Otherwise the byte column would grow with the input whatever the coder does.

For the byte total I add a second atomic, g_allocatedBytes, next to g_allocations, and raise it by size in operator new. It is a long long, because it adds up every request of the whole process and a 32-bit long could overflow. The total covers bytes requested, not bytes live at one moment. A peak figure would need operator delete to know the size of each block, and its unsized form does not. The requested total is enough to expose growth.

The measuring goes into one small template, MeasureHeap, which reads both counters, runs the callable and returns the differences as a HeapUse. CompressHeapUse and ExpandHeapUse build their TMemoryStream first and hand only the LHACompress or LHAExpand call to MeasureHeap. TCountingStream keeps nothing but a size, so the output side adds no allocation either.

I considered changing CompressOurs so that it receives a ready stream, which would serve both timing and counting. I prefer to leave its work alone. A stream that has been read must be set back to its start before each call, and taking the copy out of the timed work would shift the throughput figures against earlier runs for a reason unrelated to the coder. A comment in CompressOurs records that the copy belongs to the timed work and not to the heap figures.

Allocations then generates its own data. It has three kinds, text, mixed and random, each made at 65536, 262144, 1048576 and 4194304 bytes. Within a kind only the length changes. LHACompress.h describes an 8 KiB window, so the smallest size is already eight windows long. A buffer bounded by the window should therefore have its full size in the first row, and its filling up is not mistaken for growth.

After the four rows of a kind, Growth compares every HeapUse with the one for the smallest size. If any row has more allocations or more bytes, the verdict is GROWS, otherwise it is "no growth". The comparison is strict and has no tolerance, because tables of fixed size should give identical numbers. A row that needs less than the first is not reported, since the stated property concerns growth only.

Take a 4194304-byte input and suppose LHACompress itself makes 5 allocations. The present code would print 6 for it, because the input copy is included, and would say nothing of bytes. Merely putting a byte counter around CompressOurs would charge over 4194304 bytes to the coder for the copy alone. With the new lines the row shows 5 allocations and only the bytes that LHACompress requests.

Now suppose a change to the coder made it request 40000 bytes at 65536 bytes of input and 90000 at 4194304, still in 5 allocations. The present report would show equal counts and look healthy. The new verdict is GROWS, because 90000 is greater than 40000 even though 5 is not greater than 5. With 40000 bytes and 5 allocations in all four rows, the verdict is "no growth".

The verdict is printed and does not alter the exit status. A failing exit would be stricter, but the program prints its report and then goes on to the registered cases, and stopping there would lose those measurements. The old lines for the entries of g_inputs give way to the new table, and their heap figures move to the benchmark cases. ReportHeapUse sets two user counters, allocs and alloc_bytes, on the state of BM_LHACompress and BM_LHAExpand, so they appear in the library's own output and can be compared between runs.

Those counters come from one extra call after the timing loop has ended, so the measured time does not include it. The second relaxed addition in operator new does run inside timed code, but only once per allocation, and I expect it to be far below the cost of the malloc beside it. The larger sizes make Allocations do more work than before, since each one is compressed twice, once for the figures and once to obtain the stream to expand. The vectors that collect the results also allocate, but they do so outside MeasureHeap.

This program is a benchmark, so the report itself serves as the check. What should be pinned down is that an empty callable passed to MeasureHeap gives 0 allocations and 0 bytes, that a single operator new of 100 bytes gives 1 and 100, and that Growth returns GROWS when only the bytes rise and also when only the count rises. Whether LHACompress and LHAExpand really show no growth in every row still has to be read from an actual run.

@@ -1,6 +1,6 @@
 // The LZH coder next to zlib (deflate level 6, inflate) and next to lhasa's own -lh5-
 // decoder called in process, on the same inputs and streams; Blowfish stream encryption;
-// and the number of heap allocations per call, which must not grow with the input.
+// and the number and bytes of heap allocations per call, which must not grow with the input.
 #include <benchmark/benchmark.h>
 #include <lhasa.h>
 #include <zlib.h>
@@ -24,6 +24,8 @@
 // Every heap allocation of the process is counted, so a call's own allocations can be read.
 namespace {
 std::atomic<long> g_allocations{0};
+// The sizes of all those requests added up; memory given back is not subtracted.
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 // The replaced operator new takes its memory from malloc, so free is its partner.
@@ -36,6 +38,7 @@
 void* operator new(size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so a usable non-null pointer comes back. A
     // null result is turned into std::bad_alloc rather than returned.
     if (void* p = std::malloc(size ? size : 1))
@@ -133,6 +136,8 @@
 
 void CompressOurs(const std::string& plain)
 {
+    // The stream takes its own copy of plain. That copy is part of the timed work, but not of the
+    // heap figures, which CompressHeapUse reads around the coder's call alone.
     lw::TMemoryStream in(plain);
     lw::TCountingStream out;
     lw::LHACompress(in, out);
@@ -264,20 +269,84 @@
     }
 }
 
+// What one call asked of operator new: the number of requests and their sizes added up.
+struct HeapUse {
+    long allocations;
+    long long bytes;
+};
+
+template <class F>
+HeapUse MeasureHeap(F&& f)
+{
+    const long allocations = g_allocations.load();
+    const long long bytes = g_allocatedBytes.load();
+    f();
+    return {g_allocations.load() - allocations, g_allocatedBytes.load() - bytes};
+}
+
+// Both build the input stream before the measuring starts, so the copy of the input that the
+// stream holds is not charged to the coder. TCountingStream allocates nothing.
+HeapUse CompressHeapUse(const std::string& plain)
+{
+    lw::TMemoryStream in(plain);
+    lw::TCountingStream out;
+    return MeasureHeap([&] { lw::LHACompress(in, out); });
+}
+
+HeapUse ExpandHeapUse(const std::string& lzh)
+{
+    lw::TMemoryStream in(lzh);
+    lw::TCountingStream out;
+    return MeasureHeap([&] { lw::LHAExpand(in, out, lw::kLHAMaxExpandedSize); });
+}
+
+// The verdict on one kind of input, smallest size first: fixed tables cost the same at every
+// size, so a single allocation or byte above the first entry counts as growth.
+const char* Growth(const std::vector<HeapUse>& uses)
+{
+    const HeapUse& first = uses.front();
+    const bool grows = std::any_of(uses.begin(), uses.end(), [&](const HeapUse& use) {
+        return use.allocations > first.allocations || use.bytes > first.bytes;
+    });
+    return grows ? "GROWS" : "no growth";
+}
+
 void Allocations()
 {
-    std::printf("\nheap allocations per call (fixed tables only, nothing per symbol)\n");
-    for (const Input& in : g_inputs) {
-        // Read again after the compress call is counted, so the expand figure holds only
-        // LHAExpand's own allocations. Each is one untimed call.
-        long before = g_allocations.load();
-        CompressOurs(in.plain);
-        const long comp = g_allocations.load() - before;
-        before = g_allocations.load();
-        ExpandOurs(in.lzh);
-        const long exp = g_allocations.load() - before;
-        std::printf("  %-12s LHACompress %ld, LHAExpand %ld\n", in.name, comp, exp);
-    }
+    struct Kind {
+        const char* name;
+        std::string (*make)(size_t n);
+    };
+    const Kind kinds[] = {
+        {"text", [](size_t n) { return lw::bench::MakeText(n, 1); }},
+        {"mixed", Mixed},
+        {"random", [](size_t n) { return lw::bench::MakeRandom(n, 2); }},
+    };
+    // The smallest size is already eight times the coder's 8 KiB window, so a buffer bounded by
+    // the window has its full size in every row.
+    const size_t sizes[] = {size_t(1) << 16, size_t(1) << 18, size_t(1) << 20, size_t(1) << 22};
+
+    std::printf("\nheap use per call (fixed tables only, nothing per symbol)\n");
+    std::printf("%-12s %9s | %21s | %21s\n", "input", "size", "LHACompress", "LHAExpand");
+    std::printf("%-12s %9s | %9s %11s | %9s %11s\n", "", "bytes", "allocs", "bytes", "allocs", "bytes");
+    for (const Kind& kind : kinds) {
+        std::vector<HeapUse> comp, exp;
+        for (size_t n : sizes) {
+            const std::string plain = kind.make(n);
+            comp.push_back(CompressHeapUse(plain));
+            exp.push_back(ExpandHeapUse(Lzh(plain)));
+            std::printf("%-12s %9zu | %9ld %11lld | %9ld %11lld\n", kind.name, n, comp.back().allocations,
+                        comp.back().bytes, exp.back().allocations, exp.back().bytes);
+        }
+        std::printf("%-12s %9s | %21s | %21s\n", "", "", Growth(comp), Growth(exp));
+    }
+}
+
+// Adds the heap figures of one call to a benchmark case, next to its time and throughput.
+void ReportHeapUse(benchmark::State& state, const HeapUse& use)
+{
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+    state.counters["alloc_bytes"] = static_cast<double>(use.bytes);
 }
 
 // --- The same operations as Google Benchmark cases
@@ -289,6 +358,8 @@
     const Input& in = g_inputs[state.range(0)];
     for (auto _ : state)
         CompressOurs(in.plain);
+    // One more call after the timed loop, so the counting is not part of the time.
+    ReportHeapUse(state, CompressHeapUse(in.plain));
     // Throughput counts plain bytes for compression and expansion alike, matching the MB/s columns
     // of the side-by-side table.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.plain.size()));
@@ -309,6 +380,7 @@
     const Input& in = g_inputs[state.range(0)];
     for (auto _ : state)
         ExpandOurs(in.lzh);
+    ReportHeapUse(state, ExpandHeapUse(in.lzh));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.plain.size()));
     state.SetLabel(in.name);
 }
